The threaded log test should judge damaged output strictly. Today a last line without its newline passes, and extra text after the seq or thread number is ignored. A number that cannot be parsed raises an exception that does not show the line, and a failed pipe read looks like end of output. Report each of these as a plain failure, along with fields out of order and a thread number no writer has. Retry an interrupted read. Also check that every thread delivers its full number of lines, so a failure says whose are missing.

The purpose of this test is to prove that lines come out whole, so the code that reads the captured text has to be at least as strict as that claim. At present it is lenient in a few places. The pad is compared exactly, but the two numbers go through std::stoi, which stops at the first character that is not a digit and says nothing about the rest. The text after the thread number is the tail of the line, and that is where a fragment of another line would be easy to miss.

Take a line that ends in " pad=dddddddddd seq=5 thread=3aaaa". Under the present code std::stoi returns 3, the wanted pad for thread 3 is ten times 'd', and the line passes both the pad and the number checks. If those four letters were torn out of another line, that line would probably fail its own pad check, but the report would point at the wrong place. If they were duplicated bytes, nothing in these checks would object. With a strict parse the text "3aaaa" is not a number, so the test fails on this line and prints the end of it.

The opposite input is also handled badly. If the text after " thread=" starts with a letter, std::stoi throws std::invalid_argument, and for a value too large for int it throws std::out_of_range. Either way the test ends in an exception, and the offending line is not shown. I want a small helper that returns an optional int and accepts the text only when std::from_chars consumes all of it. I prefer that to calling std::stoi with its position argument, because the exceptions would remain and would need a try block for each number.

To parse the seq strictly I need to know where its text ends, and that is where " thread=" begins. The logger writes fields in ascending byte order of their keys, so pad, seq and thread must appear in that order, and thread is the last field of the line. The present code relies on part of this when it subtracts pad_at from seq_at, without checking it first. I will assert the order before any subtraction, so that a scrambled line fails as a scrambled line and not through a wrapped unsigned length. The thread text then runs to the end of the line.

A number can be well formed and still be wrong. With kThreads at 8, a value such as 312 passes std::stoi today and goes on to build a pad from 'a' + 312, which gives a confusing mismatch. A range check from 0 up to but not including kThreads stops that before the value is used. I do not need the same check for seq, because the comparison with next_seq already demands the exact next value for that thread.

The end of the capture has its own gap. std::getline returns a final piece of text whether or not a newline follows it. If the very last line arrives as "seq=199 thread=3" with its newline lost, it is counted like any other line and the test passes. Looking at the last character of all before the loop closes that hole. This has to come after an assertion that all is not empty, since back() on an empty string is undefined. The newline check itself can be non-fatal, so the loop still runs and may give more detail.

The reader loop treats every result of ::read that is not positive as the end of the output. That is right for 0 but not for -1. An interrupted call should simply be repeated, and any other error should be reported for what it is, because otherwise it shows up as a wrong line count. I will copy errno before building the message, so that nothing in between can change it. I record the failure inside the reader and not after the join: once nobody drains the pipe the writers may block, and then the join might never be reached. This does not cure such a block, but the cause is already on record.

The closing check compares only the total with kThreads * kLines. When it fails, it does not say whose lines are missing, and in principle a surplus in one thread could hide a shortage in another. next_seq is incremented once for each line of a thread, even when the seq comparison fails, so after the loop it holds the number of lines per thread. Comparing each entry with kLines, which is 200, names the thread. I keep the total as well, since it costs nothing.

All of this must pass with the logger as it stands. Its integers are plain decimal text, the fields are sorted, and the plain layout ends with the last key and value, so a sound line satisfies every new check. The one assumption I make beyond the old checks is that no trailing space follows the last field. The documented layout supports that, and it is what a test about whole lines ought to pin down. No logger behaviour changes; only the test becomes harder to fool and clearer when it fails.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,6 +19,16 @@
 
 namespace corvane::log {
 namespace {
+
+// The number that the whole of `text` spells; nullopt when it is empty, out of
+// range or has anything else in it.
+std::optional<int> ParseWholeInt(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
 
 TEST(LogThreadedTest, LinesOfManyThreadsNeverMix) {
   constexpr int kThreads = 8;
@@ -30,6 +45,12 @@
     char buf[8192];
     for (;;) {
       const ssize_t n = ::read(fds[0], buf, sizeof buf);
+      if (n < 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        // Reported here: the writers may block once nobody drains the pipe.
+        ADD_FAILURE() << "read from the pipe failed, errno " << err;
+      }
       if (n <= 0) return;
       all.append(buf, static_cast<std::size_t>(n));
     }
@@ -51,6 +72,9 @@
   ::close(fds[0]);
 
   std::map<int, int> next_seq;
+  // getline below would take a last line without its newline as a whole one.
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.back(), '\n') << "the last line has no newline";
   std::istringstream in(all);
   std::string line;
   int count = 0;
@@ -65,8 +89,18 @@
     ASSERT_NE(pad_at, std::string::npos) << line.substr(0, 120);
     ASSERT_NE(seq_at, std::string::npos) << line.substr(0, 120);
     ASSERT_NE(thread_at, std::string::npos) << line.substr(0, 120);
-    thread = std::stoi(line.substr(thread_at + 8));
-    seq = std::stoi(line.substr(seq_at + 5));
+    // Fields are sorted by key, so the thread number ends the line.
+    ASSERT_LT(pad_at, seq_at) << line.substr(0, 120);
+    ASSERT_LT(seq_at, thread_at) << line.substr(0, 120);
+    const std::string_view view(line);
+    const auto thread_value = ParseWholeInt(view.substr(thread_at + 8));
+    const auto seq_value = ParseWholeInt(view.substr(seq_at + 5, thread_at - seq_at - 5));
+    ASSERT_TRUE(thread_value.has_value()) << line.substr(seq_at, 120);
+    ASSERT_TRUE(seq_value.has_value()) << line.substr(seq_at, 120);
+    thread = *thread_value;
+    seq = *seq_value;
+    ASSERT_GE(thread, 0) << line.substr(seq_at, 120);
+    ASSERT_LT(thread, kThreads) << line.substr(seq_at, 120);
     pad_char = line[pad_at + 5];
     const std::string want_pad(thread % 2 == 0 ? 6000 : 10, static_cast<char>('a' + thread));
     ASSERT_EQ(line.substr(pad_at + 5, seq_at - pad_at - 5), want_pad) << "thread " << thread;
@@ -76,6 +110,9 @@
     EXPECT_EQ(seq, next_seq[thread]++) << "thread " << thread;
   }
   EXPECT_EQ(count, kThreads * kLines);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(next_seq[t], kLines) << "thread " << t;
+  }
 }
 
 }  // namespace
